The four amounts in the "Recursos Anuais Pactuados" query and report are described by several separate lists that only agree by position: field names, display labels, column titles and widths, footer labels and the names added into Total. If one list is reordered or corrected without the others, the code still compiles and prints an amount under the wrong heading.

Please rewrite this part so that each amount is described in a single place, and the fields, Total, columns and footer sums all follow from it. Field names, labels, layout, sums and printed output must stay as they are today.

The query and the report both deal with four amounts: the federal, state and municipal incentives and their sum. At present no single place says what one of these amounts is. The array `valores` holds only the field names. The display labels are in a separate list, `rotulos`, in the constructor, and the column titles and widths are in the column list in `criaBandas`. The footer labels are created one by one, and the handler then names them again in the call to `escreve`.

What ties these lists together is position, and the comments say so. `valores[i]` takes `rotulos[i]`, column 2 takes `valores[0]`, `QrFederal` is placed at column 2, and slot 0 of `m_totais` receives the amount that `QrFederal` later shows. Two loops also count to a literal 4, and the calculated field is recognised by `i == 3`. The `onCalcFields` lambda goes further and spells out the three sphere names and "Total" again, without using the array at all.

The weakness is that a mismatch between these lists is silent. Suppose someone swaps the first two names in `valores` and touches nothing else. For a record with federal 100, state 50 and municipal 25, the column titled "Incentivo \nFederal" then reads `VL_ESTADUAL` and prints 50, and the one titled "Incentivo \nEstadual" prints 100. The field labels are swapped in the same way, and the footer follows the error because `QrFederal` shows slot 0, which now collects state money. Total is still 175, so the row even looks consistent.

I therefore want one row per amount that carries everything the file needs to know about it. A small struct, `Valor`, holds the field name, the display label, the column title, the column width, whether the value is calculated, and which footer label shows its sum. The array `valores` keeps its name and its order but becomes an array of these rows. With the same swap made on whole rows, the state column simply moves to the left of the federal one, still titled as state, still printing 50, and still summed into `QrEstadual`.

The footer label is the least obvious member. The form declares `QrFederal`, `QrEstadual`, `QrMunicipal` and `QrTotal` as public `ReportElement` pointers, so other code may read them, and they have to stay. Instead of replacing them with a list, each row stores a pointer to the member, and `this->*valores[i].rodape` reaches the right one. The members are public, so a table in the anonymous namespace may refer to them, and the form's header needs no change.

A lighter option would be to keep the parallel arrays and add more of them, one for titles and one for widths. That removes some literals, but the arrays would still agree only by position, which is the actual problem. Another option is to read the column titles from the fields' display labels. The texts differ, though: the label is "Incentivo Federal" on one line, while the title has a line break, and two of the titles also have a space before it. Deriving one from the other would change the printed header, so I keep both texts in the row, exactly as they are today.

In the constructor, the loop goes over the rows and declares each field with its own label and the shared `mascara`. Whether to call `setCalculated` becomes a property of the row rather than the test `i == 3`. The fields are still added in the order federal, state, municipal, Total, so field indexes do not move. This matters because the query window asks for column totals by the names `VL_FEDERAL`, `VL_ESTADUAL` and `VL_MUNICIPAL`, and those names stay the same.

The calculation adds every row that is not marked as calculated and stores the sum in the total field. For 100, 50 and 25 the present lambda gives 175, and the new one gives 175 as well, adding in the same order, so there is no difference in floating-point rounding either. The name "Total" is needed both in the table and in the lambda, so it gets a constant, `campoTotal`. I prefer that to having the loop write the sum when it meets the calculated row, because that would only work while that row comes last.

In `criaBandas`, the two text columns are still written out by hand, since they are not amounts and only the report uses their titles and widths. The value columns are appended from the table, right aligned and without a mask of their own, as they are now. The widths remain 25.0 for the three incentives and 27.0 for Total. The columns object receives the same six entries in the same order as before.

The footer labels currently use the literals 2 to 5. I take the size of the column list just before the amounts are appended and call it `primeiroValor`. It is 2 today, so the labels still land on columns 2, 3, 4 and 5. If a text column is ever added in front, the footer labels move along with the amounts instead of staying behind under the wrong column. "Totais --->" stays at column 0.

When the footer prints, the handler collects the four labels through the same table and passes them to `escreve`, which writes each sum into its label in order. The labels are looked up at print time, just as the present handler reads the members at print time. The mask "###,###,###,##0.00" is unchanged. The sums also remain running totals over the rows printed so far, because neither the reset before printing nor the order of accumulation is touched.

One connection lies outside this table: the form's header builds `m_totais` with four slots. A fifth row in `valores` would make `DetailBand1BeforePrint` add into a slot that does not exist. The number of rows is therefore a constant taken from the array, and a `static_assert` requires it to be 4. Anyone who adds an amount gets a compile error that names `m_totais` rather than an invalid index while a report prints. The loop in the detail handler uses the same constant.

The table can be `constexpr`, because it contains only string pointers, numbers, flags and member pointers. It therefore needs no initialisation at start-up, and the count can be checked during compilation. The texts in it are plain ASCII, so `QLatin1String` is sufficient, as it already is for the field names. "Município" and "Modalidade de\nPactuação" are not in the table and stay as `QStringLiteral`. `std::size` needs `<iterator>`, which I include directly.

A test should pin down that nothing visible changes. It can open the query and check the four fields' names, order, labels and calculated kind, with 100, 50 and 25 giving a Total of 175. For the report, a second record with 10, 20 and 30 should leave 110, 70, 55 and 235 in `QrFederal`, `QrEstadual`, `QrMunicipal` and `QrTotal` on a single page. Using different amounts for each sphere matters, because equal ones would hide exactly the kind of mix-up that this rewrite is meant to prevent.

@@ -10,12 +10,41 @@
 
 #include "reportengine/ReportColunas.h"
 
+#include <iterator>
+
 namespace {
 
 const QString mascara = QStringLiteral("###,###,##0.00");
-// The four value fields, indexed 0 to 3 in the same order as the labels, the report's value
-// columns and the m_totais slots. Index 3, Total, is the calculated one.
-const char *const valores[] = {"VL_FEDERAL", "VL_ESTADUAL", "VL_MUNICIPAL", "Total"};
+constexpr const char *campoTotal = "Total";
+
+// One amount of a city: how the query declares it and how the report prints and sums it.
+struct Valor {
+    const char *campo;
+    // The field's display label, and the title of its report column, split by '\n'.
+    const char *rotulo;
+    const char *titulo;
+    // The width of the report column, in millimetres.
+    qreal largura;
+    // Set by onCalcFields from the other amounts instead of read from the database.
+    bool calculado;
+    // The label of the page footer that shows the sum.
+    ReportElement *TfrmRelRecAnuaisPactuados::*rodape;
+};
+
+// The amounts in the order of the fields, of the report's value columns and of the m_totais
+// slots. Everything the query and the report do with an amount follows from its row here.
+constexpr Valor valores[] = {
+    {"VL_FEDERAL", "Incentivo Federal", "Incentivo \nFederal", 25.0, false,
+     &TfrmRelRecAnuaisPactuados::QrFederal},
+    {"VL_ESTADUAL", "Incentivo Estadual", "Incentivo \nEstadual", 25.0, false,
+     &TfrmRelRecAnuaisPactuados::QrEstadual},
+    {"VL_MUNICIPAL", "Incentivo Municipal", "Incentivo\nMunicipal", 25.0, false,
+     &TfrmRelRecAnuaisPactuados::QrMunicipal},
+    {campoTotal, "Total", "Total", 27.0, true, &TfrmRelRecAnuaisPactuados::QrTotal},
+};
+
+constexpr qsizetype quantosValores = qsizetype(std::size(valores));
+static_assert(quantosValores == 4, "m_totais is declared with four slots, one for each amount");
 
 } // namespace
 
@@ -44,25 +73,24 @@
     addField(QStringLiteral("CO_FORMA_PACTUACAO"), FieldType::String, 3)
         .setRequired(true)
         .setDisplayLabel(QStringLiteral("Modalidade de Pactuação"));
-    const QStringList rotulos
-        = {QStringLiteral("Incentivo Federal"), QStringLiteral("Incentivo Estadual"),
-           QStringLiteral("Incentivo Municipal"), QStringLiteral("Total")};
-    // Only index 3 is marked calculated, so Total never comes from the database and is set by
+    // Only Total is marked calculated, so it never comes from the database and is set by
     // onCalcFields on each record.
-    for (int i = 0; i < 4; ++i) {
-        Field &f = addField(QLatin1String(valores[i]), FieldType::Float)
-                       .setDisplayLabel(rotulos[i])
+    for (const Valor &v : valores) {
+        Field &f = addField(QLatin1String(v.campo), FieldType::Float)
+                       .setDisplayLabel(QLatin1String(v.rotulo))
                        .setDisplayFormat(mascara);
-        if (i == 3)
+        if (v.calculado)
             f.setCalculated();
     }
     // Sums the three spheres of the current record. For example, federal 100, state 50 and
     // municipal 25 give a Total of 175.
     onCalcFields = [](Dataset &ds) {
         double soma = 0.0;
-        for (const char *campo : {"VL_FEDERAL", "VL_ESTADUAL", "VL_MUNICIPAL"})
-            soma += ds.fieldByName(QLatin1String(campo))->asFloat();
-        ds.fieldByName(QStringLiteral("Total"))->setValue(soma);
+        for (const Valor &v : valores) {
+            if (!v.calculado)
+                soma += ds.fieldByName(QLatin1String(v.campo))->asFloat();
+        }
+        ds.fieldByName(QLatin1String(campoTotal))->setValue(soma);
     };
 }
 
@@ -106,16 +134,18 @@
                                      {0, alturaCabecalho, RelModelo.pageWidth(), linha});
 
     const Qt::Alignment direita = Qt::AlignRight;
-    // Columns 0 to 5 in this order. The footer labels below are placed by these same indexes, so
-    // the totals line up under the value columns.
-    const ReportColunas colunas(
-        RelModelo.pageWidth(),
-        {{QStringLiteral("Município"), QStringLiteral("NO_CIDADE"), 0.0},
-         {QStringLiteral("Modalidade de\nPactuação"), QStringLiteral("CO_FORMA_PACTUACAO"), 26.0},
-         {QStringLiteral("Incentivo \nFederal"), QLatin1String(valores[0]), 25.0, {}, direita},
-         {QStringLiteral("Incentivo \nEstadual"), QLatin1String(valores[1]), 25.0, {}, direita},
-         {QStringLiteral("Incentivo\nMunicipal"), QLatin1String(valores[2]), 25.0, {}, direita},
-         {QStringLiteral("Total"), QLatin1String(valores[3]), 27.0, {}, direita}});
+    // The two text columns come first, then one column for each amount. The footer labels below
+    // are placed from primeiroValor on, so the totals line up under the value columns.
+    QList<ReportColuna> lista = {
+        {QStringLiteral("Município"), QStringLiteral("NO_CIDADE"), 0.0},
+        {QStringLiteral("Modalidade de\nPactuação"), QStringLiteral("CO_FORMA_PACTUACAO"), 26.0},
+    };
+    const qsizetype primeiroValor = lista.size();
+    for (const Valor &v : valores) {
+        lista.append(ReportColuna {QLatin1String(v.titulo), QLatin1String(v.campo), v.largura, {},
+                                   direita});
+    }
+    const ReportColunas colunas(RelModelo.pageWidth(), lista);
     ColumnHeaderBand1->setHeight(9.0).setFontSize(8);
     colunas.cabecalho(*ColumnHeaderBand1, 3.5);
 
@@ -125,17 +155,19 @@
 
     PageFooterBand1->setHeight(6.5).setFontSize(8).setFrame(ReportFrame(ReportSide::Top)
                                                             | ReportSide::Bottom);
-    // Columns 2 to 5 hold the four sums, in the order of the m_totais slots 0 to 3.
+    // Each sum goes under the column of its amount, into the label that its row names.
     colunas.rotulo(*PageFooterBand1, 0, QStringLiteral("Totais --->"));
-    QrFederal = &colunas.rotulo(*PageFooterBand1, 2, QString());
-    QrEstadual = &colunas.rotulo(*PageFooterBand1, 3, QString());
-    QrMunicipal = &colunas.rotulo(*PageFooterBand1, 4, QString());
-    QrTotal = &colunas.rotulo(*PageFooterBand1, 5, QString());
+    for (qsizetype i = 0; i < quantosValores; ++i) {
+        this->*valores[i].rodape
+            = &colunas.rotulo(*PageFooterBand1, primeiroValor + i, QString());
+    }
     // m_totais is only reset before the whole print, so each footer shows the running totals of
     // all rows printed up to that page, not the totals of that page alone.
     PageFooterBand1->onBeforePrint([this](bool &) {
-        m_totais.escreve({QrFederal, QrEstadual, QrMunicipal, QrTotal},
-                         QStringLiteral("###,###,###,##0.00"));
+        QList<ReportElement *> rotulos;
+        for (const Valor &v : valores)
+            rotulos.append(this->*v.rodape);
+        m_totais.escreve(rotulos, QStringLiteral("###,###,###,##0.00"));
     });
 }
 
@@ -143,8 +175,8 @@
 // m_consulta, the same dataset that m_linhas prints from.
 void TfrmRelRecAnuaisPactuados::DetailBand1BeforePrint()
 {
-    for (int i = 0; i < 4; ++i)
-        m_totais.soma(i, m_consulta.fieldByName(QLatin1String(valores[i]))->asFloat());
+    for (qsizetype i = 0; i < quantosValores; ++i)
+        m_totais.soma(i, m_consulta.fieldByName(QLatin1String(valores[i].campo))->asFloat());
 }
 
 void TfrmRelRecAnuaisPactuados::mostraSelecao(const SelecaoRelatorio &selecao)
